The debug view tests check which controls and references get made, but the drop-down and text input cases stop there, and nobody confirms that a control changes the variable it is bound to. A regression that left the variable alone would go unnoticed. Please cover that choosing a drop-down entry stores that entry, including entries that count on from a numbered one, and that typed text is stored according to the input's type. Also cover that references to plain variables, array elements and struct members read and write the right value, and that a reference without a target reports itself unreadable.

The drop-down test builds a control from each row and compares its label, its labels, its numbers and the size of its values list. All of these are facts about the control object. A drop-down exists to put something into a script variable, and the loop ends without ever choosing an entry. If Choose wrote to the wrong place, or wrote nothing, every expectation in that loop would still hold.

The same gap applies to references. A debug reference is a small path to a script variable, which a control reads every frame and writes back when the widget changes. RefCreateBranches, by its name, is concerned with how references are created, so a node that has the right form but resolves to the wrong element is probably not caught there. What I want is a check that starts from known data, goes through the reference and looks at the value that comes out.

The entry points I need already exist, so no drawing is involved. DBGDropDown has Choose and CurrentEntry, DBGTextInput has Commit, and DebugRef_Read and DebugRef_Write take a node number. Their declarations state the contract: Choose writes the entry's number as a real, or its value, and Commit writes the text converted by the input's kind. Going through Draw instead would need a running library frame and simulated clicks, which is far more machinery than this question deserves.

Three small helpers in the fixture carry the new cases. Store gives an object a variable, Global reads one back from the global object, and ExpectValue compares kind first and then text or number. Global deliberately uses Variable_GetOnInstance and not DebugRef_Read. If the drop-down's write were checked only through the same reference, a mistake shared by the read and the write could cancel itself out.

Store calls SetValue on the object, and that member is declared in Code_Object.h, so the test includes that header directly instead of relying on another header to bring it in. SetValue returns null when the object is not extensible, and Store expects a non-null slot. A set-up that failed silently would otherwise surface later as a puzzling mismatch. The three attribute flags make the variable enumerable, configurable and writable, so nothing about its attributes should stand in the way of a later write.

In the drop-down loop, each case first stores -1 in qf_dbg_pick. None of the rows has -1 as a number or a value, so an entry that is never written cannot pass by accident. The loop then chooses every entry in turn, reads the global and compares it with the row's number or with the control's own value. After that it asks CurrentEntry which entry the held value stands for. Both checks matter, because CurrentEntry answers 0 when nothing matches, so for the first entry it would agree even if nothing had been written.

Take the row with "a:1,b:2". Today the test sees numbers 1 and 2 in the control and stops, whatever qf_dbg_pick holds. With the new lines, choosing entry 0 must leave the real 1 in the variable and choosing entry 1 must leave the real 2, and CurrentEntry must answer 0 and then 1. For the row made from the array of "p" and "q", the same steps expect the strings "p" and "q", so the comparison has to handle text as well as numbers.

The rows also lack a string in which only a middle entry has a number. The existing ones cover numbers on every entry and on none. The documented rule is that a numbered entry makes the following ones count on from it, so "a,b:5,c" gives 0, 5 and 6. This belongs to the same purpose, because the number is exactly what choosing an entry stores. I put the row third, so that the second row is still the one with the error and the last one still takes its label from the reference.

One existing check becomes stricter. The size of the values list is compared with EXPECT_EQ, which lets the loop continue after a mismatch. Since the new code indexes drop->values by the row's entries, a short list would then be read out of bounds. Turning that check into ASSERT_EQ stops the test at the mismatch. The condition is unchanged, and drop only loses its const because Choose is not a const member.

For text inputs I use a table of type letters. The header promises a 64-bit integer for "d" and "i", a real for "f", "g" and "r", and a string for anything else. The useful pair is "2.5" typed into an "f" input and into an "s" input: the first must leave the number 2.5, the second the text "2.5". I create these controls with DebugView_AddTextInput, because its declaration fixes the order of reference, label and type. For the numeric kinds I check only that the stored value is not a string and that AsReal gives the expected number. The declarations do not say which number kind the script value gets, so the test should not fix it.

For references, one table goes through ref_create with a plain global, a list with a fixed index, a list with an index taken from another reference, two children of a list reference and an indexed member of a struct. The lists hold 10, 20 and 30, and the key holds 2. So the list with index 1 must read 20, and the list with the key must read 30. Each row then writes 99 and reads it back through the same node.

The data is built afresh for every row, since each row overwrites the element it reads. Without that, the second row that goes through the key would find the 99 left by an earlier one. The references themselves can be made once, because they name variables and not the values those variables held at creation time. Storing a new list or a new struct under the same name should therefore be invisible to them, and the rows exercise that as well.

Two further cases follow the table. After a pair reference has been made, moving the key from 2 to 0 must make it read 10, which shows that the key is looked up on each read and not copied once. A reference created with a null target never reads by contract, so DebugRef_Read must answer false and DebugView_ValueText must give "Unable to evaluate" with its flag cleared. I leave an index past the end of a list alone, because the way that failure is reported, perhaps through the error hook, still has to be checked.

Nothing in the program itself has to change, and apart from the size check that now stops the test, the existing expectations in the drop-down loop stay as they are. The opening comment lists what the tests cover, so it should mention the variables as well. The new tests make their own references and look them up through the number in the returned value, so they do not depend on counting NewRef calls. If one of these cases ever fails, the label or the type letter printed with it should point at the form that broke.

@@ -1,10 +1,12 @@
 // The dbg built-ins and ref_create over the debug views: defaults, one
-// control per valid ref, callbacks kept in globals, the drop-down forms and
-// handles that only the views' lookups judge.
+// control per valid ref, callbacks kept in globals, the drop-down forms,
+// handles that only the views' lookups judge, and the variables that
+// references and controls read and write.
 #include "Files/Base/Base_Error.h"
 #include "Files/Code/Code_Array.h"
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_GC.h"
+#include "Files/Code/Code_Object.h"
 #include "Files/Code/Code_Property.h"
 #include "Files/Code/Code_ScriptTable.h"
 #include "Files/Code/Code_Value.h"
@@ -127,6 +129,33 @@
         // Reads the global object at call time, so the variable belongs to the object that SetUp
         // installed for this test.
         return Call(F_ref_create, {Obj(g_pGlobalObject), Str(name)});
+    }
+
+    // Gives an object a variable that later writes may replace.
+    static void Store(ZRObjectBase* object, const char* name, const RValue& value)
+    {
+        EXPECT_NE(object->SetValue(Variable_Instance_FindOrAdd(name), &value,
+                                   VALUE_FLAG_ENUMERABLE | VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE),
+                  nullptr)
+            << name;
+    }
+    // What a global variable holds now, read without going through a debug reference.
+    static RValue Global(const char* name)
+    {
+        RValue value;
+        EXPECT_TRUE(Variable_GetOnInstance(g_pGlobalObject, Variable_Instance_FindOrAdd(name), ARRAY_NO_INDEX, &value,
+                                           false, 0))
+            << name;
+        return value;
+    }
+    // Same kind and same text or number.
+    static void ExpectValue(const RValue& actual, const RValue& expected, const char* what)
+    {
+        EXPECT_EQ(actual.Kind(), expected.Kind()) << what;
+        if (expected.Kind() == VALUE_STRING)
+            EXPECT_STREQ(Value_StringText(&actual), Value_StringText(&expected)) << what;
+        else
+            EXPECT_EQ(actual.AsReal(), expected.AsReal()) << what;
     }
 
     ErrorHook m_hook = nullptr;
@@ -289,25 +318,121 @@
         {{ref, Str("a:1,b:2"), Str("Pick")}, "Pick", {"a", "b"}, {1, 2}, nullptr},
         {{ref, Str("x,y"), Array({Str("X")}), Str("L")}, "L", {"x", "y"}, {0, 1},
          "dbg_drop_down :: when value array is not provided, label array is not supported."},
+        // Entries after a numbered one count on from it.
+        {{ref, Str("a,b:5,c"), Str("L")}, "L", {"a", "b", "c"}, {0, 5, 6}, nullptr},
         // Labels beyond the labels array's length are empty.
         {{ref, Array({RValue::Real(1), RValue::Real(2)}), Array({Str("one")}), Str("L")}, "L", {"one", ""}, {}, nullptr},
         {{ref, Array({Str("p"), Str("q")})}, "qf_dbg_pick", {"p", "q"}, {}, nullptr},
     };
     for (const Case& c : cases) {
         s_errors.clear();
-        const DBGDropDown* drop = As<DBGDropDown>(Call(F_dbg_drop_down, c.args));
+        // No entry stands for -1, so a choice that writes nothing is noticed below.
+        Store(g_pGlobalObject, "qf_dbg_pick", RValue::Real(-1));
+        DBGDropDown* drop = As<DBGDropDown>(Call(F_dbg_drop_down, c.args));
         ASSERT_NE(drop, nullptr) << c.label;
         EXPECT_EQ(drop->label, c.label);
         EXPECT_EQ(drop->labels, c.labels) << c.label;
         EXPECT_EQ(drop->numbers, c.numbers) << c.label;
         // An entry is backed by a number or by a value, not both, so one of the two lists has to
-        // be empty.
-        EXPECT_EQ(drop->values.size(), c.numbers.empty() ? c.labels.size() : 0u) << c.label;
+        // be empty. The loop below indexes the values, so a wrong size ends the test here.
+        ASSERT_EQ(drop->values.size(), c.numbers.empty() ? c.labels.size() : 0u) << c.label;
+        for (size_t i = 0; i < c.labels.size(); ++i) {
+            EXPECT_TRUE(drop->Choose(int32_t(i))) << c.label << " entry " << i;
+            const RValue held = Global("qf_dbg_pick");
+            ExpectValue(held, c.numbers.empty() ? drop->values[i] : RValue::Real(double(c.numbers[i])), c.label);
+            EXPECT_EQ(drop->CurrentEntry(&held), int32_t(i)) << c.label;
+        }
         if (c.error) {
             ASSERT_FALSE(s_errors.empty());
             EXPECT_EQ(s_errors.back(), c.error);
         }
     }
+}
+
+TEST_F(DebugViewsTest, TextInputsStoreByTheirType)
+{
+    const RValue ref = NewRef("qf_dbg_typed");
+    struct Case {
+        const char* type;
+        int32_t kind;
+        const char* text;
+        double number;  // unused for strings
+    };
+    const Case cases[] = {
+        {"d", DBGTextInput::KIND_INT64, "42", 42.0},  {"i", DBGTextInput::KIND_INT64, "-7", -7.0},
+        {"f", DBGTextInput::KIND_REAL, "2.5", 2.5},   {"g", DBGTextInput::KIND_REAL, "0.25", 0.25},
+        {"r", DBGTextInput::KIND_REAL, "-1.5", -1.5}, {"s", DBGTextInput::KIND_STRING, "2.5", 0.0},
+    };
+    for (const Case& c : cases) {
+        Store(g_pGlobalObject, "qf_dbg_typed", RValue::Real(0));
+        // The low half of a reference value is the node's number.
+        DBGTextInput* input = As<DBGTextInput>(RValue::Ptr(DebugView_AddTextInput(ref.v32, nullptr, c.type)));
+        ASSERT_NE(input, nullptr) << c.type;
+        EXPECT_EQ(input->kind, c.kind) << c.type;
+        EXPECT_TRUE(input->Commit(c.text)) << c.type;
+        const RValue held = Global("qf_dbg_typed");
+        if (c.kind == DBGTextInput::KIND_STRING) {
+            ExpectValue(held, Str(c.text), c.type);
+        } else {
+            EXPECT_NE(held.Kind(), uint32_t(VALUE_STRING)) << c.type;
+            EXPECT_EQ(held.AsReal(), c.number) << c.type;
+        }
+    }
+}
+
+TEST_F(DebugViewsTest, ReferencesReadAndWriteWhatTheyName)
+{
+    // Fresh data for each row, since a row overwrites the element it reads.
+    const auto fill = [] {
+        const auto numbers = [] { return Array({RValue::Real(10), RValue::Real(20), RValue::Real(30)}); };
+        RValue made;
+        Struct_New(&made);
+        Store(made.obj, "qf_dbg_list", numbers());
+        Store(g_pGlobalObject, "qf_dbg_holder", made);
+        Store(g_pGlobalObject, "qf_dbg_list", numbers());
+        Store(g_pGlobalObject, "qf_dbg_hp", RValue::Real(5));
+        Store(g_pGlobalObject, "qf_dbg_key", RValue::Real(2));
+    };
+    const RValue list = NewRef("qf_dbg_list"), key = NewRef("qf_dbg_key"), holder = NewRef("qf_dbg_holder");
+    struct Case {
+        std::vector<RValue> args;
+        double expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{Obj(g_pGlobalObject), Str("qf_dbg_hp")}, 5.0, "plain variable"},
+        {{Obj(g_pGlobalObject), Str("qf_dbg_list"), RValue::Real(1)}, 20.0, "variable with an index"},
+        {{Obj(g_pGlobalObject), Str("qf_dbg_list"), key}, 30.0, "variable with a key reference"},
+        {{list, RValue::Real(0)}, 10.0, "element of the parent"},
+        {{list, key}, 30.0, "element of the parent by key"},
+        {{holder, Str("qf_dbg_list"), RValue::Real(1)}, 20.0, "member of the parent with an index"},
+    };
+    for (const Case& c : cases) {
+        fill();
+        const RValue ref = Call(F_ref_create, c.args);
+        ASSERT_EQ(ref.Kind(), uint32_t(VALUE_REF)) << c.what;
+        RValue before, after, fresh = RValue::Real(99);
+        EXPECT_TRUE(DebugRef_Read(ref.v32, &before)) << c.what;
+        ExpectValue(before, RValue::Real(c.expected), c.what);
+        EXPECT_TRUE(DebugRef_Write(ref.v32, &fresh)) << c.what;
+        EXPECT_TRUE(DebugRef_Read(ref.v32, &after)) << c.what;
+        ExpectValue(after, RValue::Real(99), c.what);
+    }
+    // The key is looked up on each read, so moving it moves the element.
+    fill();
+    const RValue pair = Call(F_ref_create, {list, key});
+    Store(g_pGlobalObject, "qf_dbg_key", RValue::Real(0));
+    RValue moved;
+    EXPECT_TRUE(DebugRef_Read(pair.v32, &moved));
+    ExpectValue(moved, RValue::Real(10), "moved key");
+    // Without a target a reference never reads, and its text says so.
+    const int32_t none =
+        DebugRef_Create("qf_dbg_none", nullptr, Variable_Instance_FindOrAdd("qf_dbg_none"), DEBUG_REF_NO_INDEX);
+    RValue out;
+    EXPECT_FALSE(DebugRef_Read(none, &out));
+    bool readable = true;
+    EXPECT_EQ(DebugView_ValueText(DebugRef_Get(none), &readable), "Unable to evaluate");
+    EXPECT_FALSE(readable);
 }
 
 TEST_F(DebugViewsTest, RefCreateBranches)
